The tests should really prove both sides of waiting for a lock. The check that an import waits while a long read is in progress passes even if the import process has already ended, so it proves nothing; it should fail in that case. Also add the case of a run that starts while a writer holds the database and finishes once the writer commits, with the output reflecting the committed ledger.

In the import test, the change callback sleeps for 1500 milliseconds and then sets `waited` from `import.running()`. `Child::running()` is a const accessor that only tests `pid_ > 0 && !status_`, so it reports what an earlier call recorded and does not ask the system. Nothing calls `Wait` on the child between its start and that line. `waited` is therefore true for any import that was started, and the expectation built on it cannot catch an import that did not wait.

`Child::Wait` already answers the right question: it returns the wait status if the process ends within the timeout, and nullopt if it is still running. Using it with the same 1500 milliseconds replaces both the sleep and the accessor, and the scan is still held up for as long as before while the import is alive. Changing `running()` to poll would also work, but it would alter a shared helper that other tests may use, and the problem is local to this callback. Suppose the import fails after 100 milliseconds with exit status 1. Today the callback sleeps on and `waited` becomes true. With `Wait` the status comes back early and `waited` becomes false. An import blocked by the read gives nullopt after 1500 milliseconds, so `waited` is true for the right reason.

The other side of the wait is a run that meets a lock which is released in time. The library promises that a locked database is waited for a bounded time, and giving up at the end of that time is probably tested already. A library that refused at once, or waited and then failed anyway, should be caught by a case where the writer finishes early. I hold the lock with `BEGIN EXCLUSIVE`, start the host, and require that it is still running after one second and has written no output. One second should be well inside the bound, though that depends on the library's timeout.

The writer then deletes the assets with `seq >= 45` and commits, and the run is collected with `Finish`. The ledger starts with 60 assets, which should be numbered from 0, so 45 remain; the test checks that number in the database first, so a wrong assumption about numbering shows up there and not as a puzzling output. The run must then post code 0 and leave a complete document with 45 straight-line lines. A file with 60 lines would mean that the run had read the ledger from before the commit. I make the change just before the commit, so that the case is about waiting for a lock and not about a journal lying beside the database while the run opens it.

The new case needs the real program in a process of its own, so it uses the `DatabaseRunTest` fixture. It sits next to the import test because both concern a wait that ends well, and `StraightLineLines` is already in use there. No program code has to change for either check.

@@ -581,6 +581,27 @@
     EXPECT_EQ(StraightLineLines(Bytes(out)), 60u);
 }
 
+// The other way round: a writer that holds the database when the run starts and commits within
+// the bounded wait. The run waits for it, then writes its file from the ledger as committed.
+TEST_F(DatabaseRunTest, ARunWaitsForAWriterThatCommitsInTime) {
+    fs::remove(db_);
+    MakeLargeDatabase(db_, 60);
+    const std::string target = dir_.File("out.xml");
+    Sql writer(db_);
+    writer.Exec("BEGIN EXCLUSIVE;");
+    Child child = StartHost(RunAnswers({}), {"--path", target});
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(1000)).has_value())
+        << "the run did not wait for the writer";
+    EXPECT_FALSE(fs::exists(target));
+    writer.Exec("DELETE FROM assets WHERE seq >= 45; COMMIT;");
+    EXPECT_EQ(writer.Value("SELECT COUNT(*) FROM assets"), "45");
+    const RunResult run = Finish(child);
+    EXPECT_EQ(run.Code(), 0) << run.err;
+    const std::string doc = Bytes(target);
+    EXPECT_TRUE(IsCompleteDocument(doc));
+    EXPECT_EQ(StraightLineLines(doc), 45u);
+}
+
 // kavjet import, the real program, replacing the data set while the component reads a ledger
 // of thousands of assets: the import waits for the read, then lands; the file is of the
 // ledger as the run found it.
@@ -596,8 +617,8 @@
             {prog_ + "/kavjet", "import", db_, "--replace", KAV_SOURCE_DIR "/data/sample/K1.json"},
             {}, dir_.File("import.out"), dir_.File("import.err"));
         // The import parses its file and comes to its commit while the scan reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        waited = import.running();
+        // Wait asks whether the process has ended; running() only knows what Wait has seen.
+        waited = !import.Wait(std::chrono::milliseconds(1500)).has_value();
     };
     testing_support::ScopedFakeUi ui;
     testing_support::ScopedHostObjects objects(db_, "K1", std::move(jet));
